The log table shows an entry only as its cells, so a long or multi-line message cannot be read in full where the column cuts it off. Nothing in the table sums up the log either. Hovering over any cell should show the whole entry: severity, time and complete text, wrapped and exactly worded even when it contains markup characters. Hovering over a column header should sum up the listed entries: the count of each severity, the times of the first and last rows, and the number of entries, plus how many older ones were dropped. An empty log needs no header summary.

The data() function answers DisplayRole per column, the two colour roles and SeverityRole, and every other role falls into the default branch, which returns an empty QVariant. ToolTipRole is one of those other roles, so a view that asks for a tooltip gets nothing. A message wider than its column, or one with several lines, is therefore only partly readable in the table. Multi-line messages are a normal case, because Messages turns "~" into a line break.

The header has the same gap. headerData() passes every role except DisplayRole to QAbstractTableModel, which has no tooltip to offer. Yet the model has ProgramLog at hand, and that class knows something the table never says: it keeps the newest MaxEntries, lets the oldest go in batches, and counts them in droppedCount(). After such a drop, the top row is no longer the first entry written, and nothing in the titles tells the user so.

I want to solve both through ToolTipRole in the model. Qt's item views and header views already ask for that role on hover, so the dialog probably needs no change, although its delegate should be checked for tooltip handling of its own. The alternative of widening DisplayRole is wrong, because the cell text is what the table shows today and it should stay as it is. The FormLog dialog uses the static background() and textColour() functions, and these are not involved.

For a cell, the tooltip is the same whichever column the pointer is over: the translated severity and the time on the first line, and the text below. A tooltip that depended on the column would make the user aim for the Text column to read a message, and the severity and time give the context anyway. The severity word must match the cell, so I move the existing formatMessage call for it into a small helper, severityLabel(), which the display branch, the cell tooltip and the header summary share.

The text cannot simply be returned as it is. Qt guesses whether a tooltip is rich text, so a message containing something like "<b>" could be rendered as markup and lose characters. A plain tooltip also does not wrap, so one long line could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into HTML breaks, and yields rich text that wraps. The price is that runs of spaces collapse into one on display, which I accept for a hover text. The function comes from QTextDocument in QtGui, the module that already supplies QColor.

Take an Error entry with the time "10:15:02" and the text "Size < 10". Today data() returns an empty QVariant for ToolTipRole on any of its cells. With the new branch it returns a rich-text paragraph that reads "Error 10:15:02" on the first line and "Size < 10" on the second, with the "<" stored as "&lt;". DisplayRole for the three columns still gives "Error", "10:15:02" and "Size < 10" when the language is English.

For the header, each section sums up its own column. Severity lists the number of entries for Info, Warning and Error, one per line, including zeros, so that a missing line never has to be interpreted. Time gives the times of the first and last rows, or a single time when the two are equal. Text gives the number of entries, followed by the number of older entries dropped if there are any. With three Info entries and one Error, the Severity tooltip reads "Info: 3", "Warning: 0" and "Error: 1" on separate lines, where today it is empty.

The Time summary deliberately speaks of first and last rows, not of earliest and latest times. ProgramLog::append() adds the entries of another log as they were written there, so a later row can carry an earlier time. The time is also stored as a QString, and comparing such strings would assume a format that LogEntry does not promise. The top and bottom rows are facts the user can verify in the table.

The summaries must agree with the rows the model reports. The log can already have changed while the model is still about to handle the signal, so I take the smaller of m_rows and m_log.size() and look only at that many entries. This also keeps the iterator arithmetic and the access to the last entry in range. When the result is zero, headerData() returns an empty QVariant, because an empty log has no first or last time and nothing worth counting.

Counting walks the entries once per severity, at most three passes over roughly MaxEntries, which is 100000. That happens only when someone hovers over the Severity header, so running totals are not worth their upkeep; they would also need new members and would have to be corrected on every drop. I also do not emit headerDataChanged for each new entry. The titles do not change, a view fetches the tooltip when it needs it, and a busy log would otherwise trigger header updates for no visible gain.

The two texts "Entries: %" and "Older entries dropped: %" go through formatMessage under FormLog, like the titles. I word them with the number after a colon so that no plural forms are needed. Language files probably have no lines for them yet, in which case I expect the English text to appear; that fallback still has to be checked in Messages. The severity names use the existing lookup.

Tests should pin down that the cell tooltip is identical in all three columns, contains the severity, the time and the escaped text, and keeps a line break as a break. For the header, they should cover an empty log, one entry with a single time, mixed severities with a zero count, and a log that has dropped entries. A vertical header or an out-of-range section should still give no tooltip, and the horizontal titles under DisplayRole should remain what they are.

@@ -2,7 +2,9 @@
  * Presents the program log as a three-column table, reading entries directly from the log. The row
  * count lives in m_rows and changes only through the log's entryAdded and entriesDropped signals,
  * so views get proper insert and remove notices. data() shows translated severity, time and text,
- * colours the row by severity, and gives the raw severity under SeverityRole.
+ * colours the row by severity, and gives the raw severity under SeverityRole. Tooltips go further
+ * than the cells: a cell's tooltip holds the whole entry, and a column header's tooltip sums up that
+ * column over the rows listed.
  */
 #include "dialogs/logmodel.h"
 
@@ -10,10 +12,61 @@
 #include "core/programlog.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+// The word for a severity as the table shows it, in the chosen language.
+QString severityLabel(const Messages &messages, LogSeverity severity)
+{
+    return messages.formatMessage(QStringLiteral("FormLog"), severityText(severity));
+}
+
+// A whole entry: severity and time on the first line, the text below. The conversion escapes markup
+// characters, so the text reads as written, and gives rich text, so long lines wrap.
+QString entryTip(const Messages &messages, const LogEntry &entry)
+{
+    const QString head = severityLabel(messages, entry.severity) + QLatin1Char(' ') + entry.time;
+    return Qt::convertFromPlainText(head + QLatin1Char('\n') + entry.text, Qt::WhiteSpaceNormal);
+}
+
+// Sums up one column over the first rows entries of the log; rows is at least 1.
+QString headerTip(const Messages &messages, const ProgramLog &log, int section, int rows)
+{
+    const auto first = log.entries().begin();
+    const auto end = first + rows;
+    QStringList lines;
+    switch (section) {
+    case 0:
+        for (LogSeverity severity : {LogSeverity::Info, LogSeverity::Warning, LogSeverity::Error}) {
+            const auto count = std::count_if(first, end,
+                [severity](const LogEntry &entry) { return entry.severity == severity; });
+            lines << severityLabel(messages, severity) + QLatin1String(": ") + QString::number(count);
+        }
+        break;
+    case 1: {
+        // The times of the top and bottom rows; appended logs may hold earlier times in between.
+        const QString from = first->time;
+        const QString to = (end - 1)->time;
+        lines << (from == to ? from : from + QLatin1String(" - ") + to);
+        break;
+    }
+    default:
+        lines << messages.formatMessage(
+            QStringLiteral("FormLog"), QStringLiteral("Entries: %"), {QString::number(rows)});
+        if (log.droppedCount() > 0)
+            lines << messages.formatMessage(QStringLiteral("FormLog"),
+                QStringLiteral("Older entries dropped: %"), {QString::number(log.droppedCount())});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LogModel::LogModel(const ProgramLog &log, const Messages &messages, QObject *parent)
     : QAbstractTableModel(parent)
@@ -63,7 +116,7 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 0: return m_messages.formatMessage(QStringLiteral("FormLog"), severityText(entry.severity));
+        case 0: return severityLabel(m_messages, entry.severity);
         case 1: return entry.time;
         default: return entry.text;
         }
@@ -72,17 +125,26 @@
     case Qt::ForegroundRole: return textColour(false);
     // Gives the severity as its integer value.
     case SeverityRole: return static_cast<int>(entry.severity);
+    // The whole entry, the same in every column.
+    case Qt::ToolTipRole: return entryTip(m_messages, entry);
     default: return {};
     }
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[] = {"Severity", "Time", "Text"};
     if (section < 0 || section > 2)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Only rows that the model counts and the log still holds are summed up.
+        const int rows = std::min(m_rows, m_log.size());
+        if (rows == 0)
+            return {};
+        return headerTip(m_messages, m_log, section, rows);
+    }
     // Header titles go through the same FormLog lookup as the severity texts.
     return m_messages.formatMessage(QStringLiteral("FormLog"), QString::fromLatin1(titles[section]));
 }
